On a pipe, `ReadFrame` gives up when a signal interrupts it in the middle of a frame's bytes. The frame is lost and the stream counts as ended, although the writer is still sending. `ReadFrameNv12` already carries on in the same situation, so the outcome depends on which call a program happens to use.

`ReadFrame` should finish an interrupted frame just as `ReadFrameNv12` does. Both calls should also fetch frame bytes through the same code, so that they cannot drift apart again. The frames that either call returns from a regular file must stay the same.

The two public ways to take a frame fetch its bytes differently. `ReadFrameOnce`, which serves the packed I420 call, ends with a single `std::fread` and compares the count with `frame->size()`. The NV12 call goes through `ReadPlanesAt` or `ReadPlanesInOrder`. These two treat an interrupted read as something to continue: the first repeats `preadv` on `EINTR`, and the second uses `ReadAll`, whose comment says that a read cut short by a signal goes on.

The plain `fread` is the problem on a pipe. When a signal handler runs while the underlying read is waiting for data, and the handler was installed without restarting system calls, `fread` sets the stream's error flag and returns a short count. `ReadFrameOnce` sees a count below `frame->size()` and returns false, exactly as it would for a stream that really stopped.

For a pipe, that false is final. The class documents that a stream which cannot start again is ended once a frame is cut short, and that reads then fail at once. This is right for a truncated stream, because the reader can no longer find its place in it. It is wrong for an interruption, because the bytes already read are in the caller's buffer and the rest are still on their way.

A small example shows it. With W4 H2, a frame has 8 luma bytes and two chroma planes of 2 bytes, so `frame->size()` is 12. Suppose the pipe delivers 5 bytes and a signal arrives while the reader waits for the remaining 7. Today `fread` returns 5, the comparison with 12 fails, and the frame is lost. With the new code, `ReadAll` keeps the 5 bytes, clears the error and asks for 7 more, so the call returns the whole frame when they arrive.

The smallest repair would be to call `ReadAll` in place of `fread` in `ReadFrameOnce`. That would cure the symptom, but it would leave three separate pieces of code that each know how to fetch a frame. The present fault exists because one of them was not kept in line with the others. I would rather separate the two questions that are mixed in these functions: where the bytes go, and how they are fetched.

Where the bytes go is already expressed as a list of `iovec` in `ReadPlanesAt`, held in `parts_`. `ReadPlanesInOrder` walks the same layout by hand, with the same test for `y_stride == width_` and the same loop over rows. I move the building of that list into `ListParts` and let both functions use it. The packed I420 frame then needs no special treatment, because it is a list with one entry that covers the whole vector.

How the bytes are fetched becomes two functions over such a list. `FillInOrder` hands each part to `ReadAll`, which suits a pipe. `FillAt` is the existing `preadv` loop, including the `ftell` before it and the `fseek` after it, which only makes sense on a regular file. `ReadFrameOnce` picks one of them by `seekable_`, so on each kind of file the packed call and the NV12 call share their reading code.

I keep `ReadPlanesAt` and `ReadPlanesInOrder` as members with their present signatures, since the class declares them and only their bodies need to change. Each now builds the list and passes it to its fill function. The new helpers are free functions in the unnamed namespace and take the `FILE*` and the list as arguments, so the class declaration does not change.

The second example is a padded luma plane read from a regular file: width 4, height 2, `y_stride` 6. The list is 4 bytes at `y`, 4 bytes at `y + 6`, and 4 bytes of chroma. If `preadv` returns 6, the loop passes the first part with 2 bytes left over, moves the second part's base to `y + 8` and cuts its length to 2. It then reads on from an offset 6 bytes further. The present loop does the same, because I only change the names through which it reaches the list, so the padding bytes at `y + 4` and `y + 5` stay untouched before and after.

For the packed call on a regular file, the route does change, from `fread` to `preadv` at the position that `ftell` reports. The bytes are the same, because that position is the first byte after the `FRAME` line. The final `fseek` puts the stream just after the frame, where `fread` would have left it. A file that ends inside a frame still yields false: `preadv` eventually returns 0, and `FillAt` treats any result that is not positive, other than `EINTR`, as failure. A truncated pipe also still yields false, since `ReadAll` goes on only after an interruption.

One detail needs care: `FillAt` changes the list as parts fill up, by moving bases and shortening lengths. It therefore takes a pointer, and its comment says so, while `FillInOrder` takes a const reference. Because every user clears and refills `parts_` before a read, no entry from an earlier frame can leak into the next one. Reusing the member also keeps its capacity from frame to frame, which now benefits the strided pipe path as well.

Both `ReadFrameOnce` and `ReadNv12Once` also repeat the check of the line before the frame. I give that check one home in `ReadFrameLine`, with the same condition: the line must be readable and must start with `FRAME`. Anything after those five characters is still ignored. This is part of the same goal, because the two calls should agree on what begins a frame as well as on how its bytes arrive.

The camera session takes its frames through `ReadFrameNv12`, while the encoder's test clips use `ReadFrame`, and the fuzz target uses both. None of these needs to change, as no signature moves. The one difference a caller can notice is that `ReadFrame` on a pipe returns a frame where it used to fail after a signal. I also include `sys/uio.h` directly, since the free functions now name `iovec` and call `preadv` themselves.

A test should write the header, the `FRAME` line and part of a frame to a pipe, and interrupt the reading thread with a handler installed without `SA_RESTART`. It should then write the rest and expect `ReadFrame` to return true with every byte in order and `ended()` still false. A companion case should close the pipe in the middle of a frame and expect false, so that tolerance for signals does not hide truncation. For regular files, reading the same frames through both calls, with and without luma padding, and comparing the planes would pin down that the shared code keeps the results equal.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,12 @@
   }
 }
 
+// The line before a frame's bytes: "FRAME", then parameters, which are not used.
+bool ReadFrameLine(std::FILE* file) {
+  std::string line;
+  return ReadLine(file, &line) && line.compare(0, 5, "FRAME") == 0;
+}
+
 // `size` bytes in order; a read a signal cut short goes on.
 bool ReadAll(std::FILE* file, uint8_t* data, size_t size) {
   while (size > 0) {
@@ -42,6 +49,56 @@
     std::clearerr(file);
   }
   return true;
+}
+
+// Where a frame's bytes go, in the stream's order: each luma row to its place in the picture
+// (no copy of the plane through a buffer of our own), then both chroma planes.
+void ListParts(uint8_t* y, int y_stride, int width, int height, std::vector<uint8_t>* chroma,
+               std::vector<iovec>* parts) {
+  parts->clear();
+  if (y_stride == width) {
+    parts->push_back({y, static_cast<size_t>(width) * height});
+  } else {
+    for (int row = 0; row < height; ++row) {
+      parts->push_back({y + static_cast<size_t>(row) * y_stride, static_cast<size_t>(width)});
+    }
+  }
+  parts->push_back({chroma->data(), chroma->size()});
+}
+
+// Fills the parts one after the other through the stream's buffer (any file).
+bool FillInOrder(std::FILE* file, const std::vector<iovec>& parts) {
+  for (const iovec& part : parts) {
+    if (!ReadAll(file, static_cast<uint8_t*>(part.iov_base), part.iov_len)) return false;
+  }
+  return true;
+}
+
+// Fills the parts from the file's position, as many in one read as the system takes (a
+// regular file only). The parts are changed as they fill: list them anew for each frame.
+bool FillAt(std::FILE* file, std::vector<iovec>* parts) {
+  const long start = std::ftell(file);
+  if (start < 0) return false;
+  const int fd = fileno(file);
+  off_t offset = start;
+  size_t next = 0;
+  while (next < parts->size()) {
+    const int count = static_cast<int>(std::min<size_t>(parts->size() - next, IOV_MAX));
+    const ssize_t got = preadv(fd, parts->data() + next, count, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    offset += got;
+    // Past the parts filled whole; a part filled in part is read on from where it stopped.
+    size_t left = static_cast<size_t>(got);
+    while (next < parts->size() && left >= (*parts)[next].iov_len) left -= (*parts)[next++].iov_len;
+    if (left > 0) {
+      iovec& part = (*parts)[next];
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + left;
+      part.iov_len -= left;
+    }
+  }
+  // The stream goes on after the frame: its buffered bytes were read past, not used.
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -77,11 +134,13 @@
 Y4mReader::~Y4mReader() { std::fclose(file_); }
 
 bool Y4mReader::ReadFrameOnce(std::vector<uint8_t>* frame) {
-  std::string line;
-  if (!ReadLine(file_, &line) || line.compare(0, 5, "FRAME") != 0) return false;
+  if (!ReadFrameLine(file_)) return false;
   const size_t chroma = static_cast<size_t>((width_ + 1) / 2) * ((height_ + 1) / 2);
   frame->resize(static_cast<size_t>(width_) * height_ + 2 * chroma);
-  return std::fread(frame->data(), 1, frame->size(), file_) == frame->size();
+  // The planes lie packed in the stream's order: one part takes them all.
+  parts_.clear();
+  parts_.push_back({frame->data(), frame->size()});
+  return seekable_ ? FillAt(file_, &parts_) : FillInOrder(file_, parts_);
 }
 
 bool Y4mReader::ReadFrame(std::vector<uint8_t>* frame) {
@@ -97,8 +156,7 @@
 
 bool Y4mReader::ReadNv12Once(uint8_t* y, int y_stride, uint8_t* uv, int uv_stride,
                              std::vector<uint8_t>* chroma) {
-  std::string line;
-  if (!ReadLine(file_, &line) || line.compare(0, 5, "FRAME") != 0) return false;
+  if (!ReadFrameLine(file_)) return false;
   const int chroma_width = (width_ + 1) / 2;
   const size_t chroma_plane = static_cast<size_t>(chroma_width) * ((height_ + 1) / 2);
   chroma->resize(2 * chroma_plane);
@@ -112,51 +170,13 @@
 }
 
 bool Y4mReader::ReadPlanesAt(uint8_t* y, int y_stride, std::vector<uint8_t>* chroma) {
-  const long start = std::ftell(file_);
-  if (start < 0) return false;
-  // One read from the file's position: each luma row lands in its place in the picture (no
-  // copy of the plane through a buffer of our own), then both chroma planes.
-  std::vector<iovec>& parts = parts_;
-  parts.clear();
-  if (y_stride == width_) {
-    parts.push_back({y, static_cast<size_t>(width_) * height_});
-  } else {
-    for (int row = 0; row < height_; ++row) {
-      parts.push_back({y + static_cast<size_t>(row) * y_stride, static_cast<size_t>(width_)});
-    }
-  }
-  parts.push_back({chroma->data(), chroma->size()});
-  const int fd = fileno(file_);
-  off_t offset = start;
-  size_t next = 0;
-  while (next < parts.size()) {
-    const int count = static_cast<int>(std::min<size_t>(parts.size() - next, IOV_MAX));
-    const ssize_t got = preadv(fd, &parts[next], count, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    offset += got;
-    // Past the parts filled whole; a part filled in part is read on from where it stopped.
-    size_t left = static_cast<size_t>(got);
-    while (next < parts.size() && left >= parts[next].iov_len) left -= parts[next++].iov_len;
-    if (left > 0) {
-      parts[next].iov_base = static_cast<uint8_t*>(parts[next].iov_base) + left;
-      parts[next].iov_len -= left;
-    }
-  }
-  // The stream goes on after the frame: its buffered bytes were read past, not used.
-  return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+  ListParts(y, y_stride, width_, height_, chroma, &parts_);
+  return FillAt(file_, &parts_);
 }
 
 bool Y4mReader::ReadPlanesInOrder(uint8_t* y, int y_stride, std::vector<uint8_t>* chroma) {
-  const size_t width = static_cast<size_t>(width_);
-  if (y_stride == width_) {
-    if (!ReadAll(file_, y, width * height_)) return false;
-  } else {
-    for (int row = 0; row < height_; ++row) {
-      if (!ReadAll(file_, y + static_cast<size_t>(row) * y_stride, width)) return false;
-    }
-  }
-  return ReadAll(file_, chroma->data(), chroma->size());
+  ListParts(y, y_stride, width_, height_, chroma, &parts_);
+  return FillInOrder(file_, parts_);
 }
 
 bool Y4mReader::ReadFrameNv12(uint8_t* y, int y_stride, uint8_t* uv, int uv_stride,
